A cancel can be accepted during an exact-start trim and still have no effect. If it arrives after the join last checks for one, the clip is renamed over the requested path and the trim reports "done". The user is then left with a file they asked not to have, possibly in place of an older one.

A cancel that comes before the clip is saved should leave the output path untouched and end the trim with an error saying it was cancelled. If it comes just as the head encode ends, the join should not start.

The join learns of a cancel by polling: its callback returns true to go on, and the request is looked at only when the callback runs. Once `join_exact` has returned, the closing lines test `joined` and go straight to `temp->commit()`. Nothing between the two asks the slot whether a cancel has come. A request that arrives after the last callback, or while the join is finishing its file, is therefore recorded and then ignored.

Take a join whose last callback returns true, with the user cancelling a moment later. `joined` is ok, so under the present lines `commit()` replaces whatever is at `request.output_path` and the sink gets "done" with progress 1.0. With the new lines `settle()` returns false for the same sequence, the sink gets an error reading "The trim was cancelled", and `commit()` is never called. The unfinished output is then left uncommitted exactly as it already is when the join fails, and `TempOutput` probably removes its file on destruction.

The simplest repair would be one more `cancel_requested()` test before `commit()`. That narrows the window without closing it, because a cancel could still be accepted between the test and the rename. `TrimProcess::settle()` exists for this moment: it answers whether a cancel came first, and from then on the slot refuses cancels. Either the cancel wins and the clip is dropped, or the clip wins and whoever cancels is told it is too late. A caller will notice that second half, since a cancel during the rename is now refused where before it was accepted without effect.

There is a smaller version of the same weakness at the end of the head encode. `release_child()` is called as a plain statement, so `encode_head` learns nothing there about a cancel. If FFmpeg has just exited with code 0 when the request comes, there is no child left to stop, `failed` is empty, and the function reports success. The join would then begin and probably notice the request only at its first callback. `end_child()` lets go of the child and says in the same step whether a cancel came first, so the answer is available before any joining starts.

I keep the result of `end_child()` in a variable and fill `failed` only when it is still empty. When the cancel did kill FFmpeg, `failed` already holds text describing how the process ended, and that text should stay as it is. As an example, a clean exit followed by a cancel gives an empty `failed` today; under the new lines it gives "The trim was cancelled". A cancel that finds FFmpeg still running gives the same error text as before. The call has to be made whether or not `failed` is set, because it is also what releases the child.

At the end of `trim_exact` I replace the `else if` chain with early returns. `settle()` changes the state of the slot, and I don't want that hidden inside a condition in the middle of a chain. It must come after the join is known to have succeeded and directly before `commit()`. Calling it sooner would refuse cancels while there is still work to stop. If `commit()` itself fails, its error goes to the sink as it does now, and the slot simply stays settled until the claim ends.

Runs over several files need no special handling here. After `keep_taking_cancels(true)`, `settle()` goes on accepting cancels so that they stop the run before its next file, and that behaviour belongs to the slot. The opening comment does need to change, because it says the cancel request is polled during the join, which is no longer the full account.

Tests should fix the order of events. A cancel issued after the final progress report but before the save should leave an existing file at the output path unchanged and produce an error with no "done". A cancel issued once the slot has settled should fail while the clip is kept. For the encode, a cancel that lands after a clean exit should produce the cancelled error without any progress from the join, and a cancel that kills FFmpeg should keep its present text.

@@ -4,7 +4,9 @@
  * temporary output that is renamed over the requested path. Failures in planning or in creating
  * the temporary folder and file come back as the Status. From the encode on, errors go out through
  * the sink instead and the Status is ok. The slot holds the FFmpeg child during the encode and
- * carries the cancel request polled during the join.
+ * carries the cancel request: it is read when the encode ends, polled during the join, and read a
+ * last time just before the rename. From there the slot refuses a cancel (or, in a run of several
+ * files, keeps it for the next file), so a clip is saved only when no cancel came first.
  */
 #include "base/text.hpp"
 #include "media/exact_start.hpp"
@@ -18,7 +20,11 @@
 
 namespace {
 
-// Encodes the head; the error text when it fails or is cancelled.
+// Reported when a cancel comes while neither FFmpeg nor the join is there to fail because of it.
+constexpr const char *kCancelledExactTrim = "The trim was cancelled";
+
+// Encodes the head; the error text when it fails or is cancelled, also when the cancel came too
+// late to kill FFmpeg.
 std::optional<std::string>
 encode_head(const std::string &ffmpeg, TrimProcess &slot,
             const TrimRequest &request, const ExactPlan &plan,
@@ -58,7 +64,13 @@
       }
     }
   }
-  slot.release_child();
+  // A cancel can come once FFmpeg has ended well, with nothing left to kill. The slot tells of it
+  // while letting go of the child, so the join is not started for a cancelled trim.
+  const bool cancelled = slot.end_child();
+  if (cancelled && !failed) {
+    // Only when there is no text yet: a killed FFmpeg has already given its own.
+    failed = kCancelledExactTrim;
+  }
   return failed;
 }
 
@@ -104,12 +116,19 @@
       });
   if (!joined) {
     send(error_progress(joined.error()));
-  } else if (auto saved = temp->commit(); !saved) {
+    return ok_status();
+  }
+  // The join may have ended after its last look at the slot. Settling closes that gap: either a
+  // cancel came first and the clip is dropped, or the slot refuses to cancel this clip from here.
+  if (!slot.settle()) {
+    send(error_progress(kCancelledExactTrim));
+    return ok_status();
+  }
+  if (auto saved = temp->commit(); !saved) {
     send(error_progress(saved.error()));
-  } else {
-    send(
-        TrimProgress{"done", 1.0, "", clip, std::nullopt, request.output_path});
+    return ok_status();
   }
+  send(TrimProgress{"done", 1.0, "", clip, std::nullopt, request.output_path});
   return ok_status();
 }
 
